Some tests of the CFDI 4.0 stamping provider can pass, or stop the run, for the wrong reason. The check that a paid (PUE) invoice gets no payment receipt also passes when that invoice is never stamped. The cut-connection test does not show that the cut request made the stamp, and the late-answer test accepts any network error, including an outright refusal. When an invoice needed by a cancellation or receipt test is not stamped, an exception escapes instead of a clear failure. These tests should fail, with the provider's answer, when their premise does not hold.

The helper `timbrada` is the root of most of this. It posts a sealed invoice to `/timbrar` and, when the status is not 200, it only calls `qWarning` and returns the body anyway. The caller receives a `QByteArray` that may be a stamped invoice, a JSON refusal or nothing at all, and nothing in the type or in the test result tells them apart.

The worst consequence is in `reciboDePagoTimbrado`. The line `QVERIFY_THROWS_EXCEPTION(Rechazo, facturaPorCobrar(timbrada(factura())))` is meant to prove that an invoice paid when issued has no payment receipt. But `facturaPorCobrar` also throws `Rechazo` for a document that is not a stamped income invoice, so a JSON error body satisfies the check just as well as a real PUE invoice does.

Take a provider that answers that invoice with status 422 and a body holding `codigo` and `mensaje`. Under the present lines a warning is printed, the JSON goes into `facturaPorCobrar`, `Rechazo` comes out and the check passes, although no PUE invoice ever existed. Under the new lines the test fails at the stamping step, with a message that contains `estado 422` and the body.

The cancellation tests have the opposite symptom. They pass the result of `timbrada` straight to `leerFacturaTimbrada`, which throws `Rechazo` for anything that is not a stamped invoice. Nothing catches it there, so it leaves the test function as an unhandled exception, and Qt Test probably does not go on to the remaining functions. The test ends on an exception, and the provider's reason appears only in a warning.

I therefore replace the helper with one that performs the check itself. `timbrar` returns void and hands the XML back through a pointer, because `QVERIFY2` and `QFAIL` return from the enclosing function without a value and cannot be used in a function that returns a `QByteArray`. It requires status 200, then reads the stamp once inside a try block, and turns a `Rechazo` into a normal test failure.

A failed check inside a helper only leaves the helper, so each caller has to stop on its own. The usual Qt Test way is to ask `QTest::currentTestFailed()` after the call and return. I considered letting the helper throw instead, but that keeps the escaping exception I want to remove, and inside `QVERIFY_THROWS_EXCEPTION` it could again be mistaken for the expected result.

The failure message needs more than the body. When the connection is refused there is no body, so printing `r.cuerpo` alone would give an empty explanation. `describir` puts the network error, the HTTP status and the body together; a refused connection reads as `error 1, estado 0: `, which at least says that no HTTP answer arrived. The late-answer and cut-connection tests use the same text.

For the PUE check I stamp the invoice first, then confirm through `leerComprobante` that the stored document really carries `kPagoEnUnaExhibicion`, and only then expect the `Rechazo`. At that point the document is known to be stamped and readable, so the payment method is by far the likeliest reason left for the refusal. I do not compare the text of the exception, because the wording shown to staff is not what this test is about.

`corteDespuesDeTimbrar` has a subtler gap. Its comment says that the stamp was made during the cut request, but the next request goes to the `normal` account, which stamps any valid document it has not seen. Suppose the provider drops the connection without stamping. The `normal` request then creates the first stamp, it returns 200 with a folio, and nothing up to that point shows that the stamp came late.

The remedy uses behaviour the test already relies on: a comment near its end says that a repeated document is answered even on the `corte` account. I send the same document to `corte` a second time before any other account has sent it. If the cut request stamped the document, this second request is answered with 200. If it did not, the document is still new, the connection is cut again and the check fails with `error 2, estado 0: `. The `normal` request follows as before, and its folio must equal the one already obtained.

I also narrow the first check there from any error to `RemoteHostClosedError`. The present condition `cortada.error != QNetworkReply::NoError` is satisfied even when the socket never connects, which `enviarUnaVez` reports as `ConnectionRefusedError`. That helper uses the closed-connection value for a connection that gives no answer, so my comment in the test says just that and does not claim more about how the connection ended.

In `respuestaTardia` the check `tarde.error != QNetworkReply::NoError` is too wide for the same reason. `QNetworkReply` also reports an HTTP refusal as an error, so a 422 given at once on the `lento` account counts as a late answer today. What the test means is that the 1500 millisecond limit ran out. I accept `OperationCanceledError` and `TimeoutError`, since I am not certain that every Qt 6 release reports an expired transfer timeout with the same one of the two.

I do not try to prove in that test whether the slow request stamps before or after its delay. Repeating the document on `lento` would depend on how long that account waits, which still has to be checked on the provider's side. Fixing the reason for the error is enough to stop a refusal from posing as a delay.

In the cancellation tests the order of events stays the same. The invoice is stamped first, the replacing one is stamped after it only when `conSustituto` is true, and both folios are read before any cancel request is sent. The current checks all remain and the rows of data do not change. What a provider that behaves as described should notice is one more stamping request in the cut test, for a document it already holds. The tests to watch are the cut and late ones, because they are the two whose accepted network errors become narrower.

@@ -108,11 +108,28 @@
         return escribirXml(c);
     }
 
-    // A new invoice stamped by the stand-in, as the store keeps it.
-    QByteArray timbrada(Comprobante c) {
+    // What came back, for the message of a check that fails: a request that got no answer has
+    // no body to show, only its network error.
+    static QString describir(const Respuesta& r) {
+        return QStringLiteral("error %1, estado %2: %3")
+            .arg(int(r.error))
+            .arg(r.estado)
+            .arg(QString::fromUtf8(r.cuerpo));
+    }
+
+    // A new invoice stamped by the stand-in, as the store keeps it, left in `xml`. One that is
+    // not stamped, or whose stamp cannot be read, fails the running test here with the
+    // provider's answer: the caller must then return (QTest::currentTestFailed()), so that a
+    // refusal is never taken for a stored invoice.
+    void timbrar(const Comprobante& c, QByteArray* xml) {
         const Respuesta r = pedir(url_ + "/timbrar", sellado(c), "normal");
-        if (r.estado != 200) qWarning("no se timbró: %s", r.cuerpo.constData());
-        return r.cuerpo;
+        QVERIFY2(r.estado == 200, qPrintable(describir(r)));
+        try {
+            leerFacturaTimbrada(r.cuerpo);
+        } catch (const Rechazo& e) {
+            QFAIL(qPrintable(e.mensaje() + "; " + describir(r)));
+        }
+        *xml = r.cuerpo;
     }
 
   private slots:
@@ -261,12 +278,20 @@
 void TestProveedor40::corteDespuesDeTimbrar() {
     const QByteArray xml = sellado(factura());
     const Respuesta cortada = enviarUnaVez(url_ + "/timbrar", xml, "corte");
-    QVERIFY(cortada.error != QNetworkReply::NoError);
+    // Connected and left without an answer; a connection that never opened is another failure.
+    QCOMPARE(cortada.error, QNetworkReply::RemoteHostClosedError);
     QVERIFY(cortada.cuerpo.isEmpty());
+
+    // That account cuts a new document and answers a repeated one. No other account has sent
+    // this document yet, so an answer here means that the cut request stamped it.
+    const Respuesta repetida = enviarUnaVez(url_ + "/timbrar", xml, "corte");
+    QVERIFY2(repetida.estado == 200, qPrintable(describir(repetida)));
+    const QString uuidDelCorte = leerFacturaTimbrada(repetida.cuerpo).timbre.uuid;
 
     const Respuesta otra = pedir(url_ + "/timbrar", xml, "normal");
     QCOMPARE(otra.estado, 200);
     const FacturaTimbrada f = leerFacturaTimbrada(otra.cuerpo);
+    QCOMPARE(f.timbre.uuid, uuidDelCorte);
     // Stamped once: that stamp was made during the cut request, and it is the one returned.
     const Respuesta peticiones = pedir(url_ + "/peticiones", {}, "normal", false);
     QVERIFY(peticiones.cuerpo.contains("\"corte\""));
@@ -281,7 +306,10 @@
 void TestProveedor40::respuestaTardia() {
     const QByteArray xml = sellado(factura());
     const Respuesta tarde = pedir(url_ + "/timbrar", xml, "lento", true, 1500);
-    QVERIFY(tarde.error != QNetworkReply::NoError);
+    // The wait ran out. A refusal also reads as a network error, but it is not a late answer.
+    const bool seAgotoLaEspera = tarde.error == QNetworkReply::OperationCanceledError ||
+                                 tarde.error == QNetworkReply::TimeoutError;
+    QVERIFY2(seAgotoLaEspera, qPrintable(describir(tarde)));
     const Respuesta otra = pedir(url_ + "/timbrar", xml, "normal");
     QCOMPARE(otra.estado, 200);
     QVERIFY(!leerFacturaTimbrada(otra.cuerpo).timbre.uuid.isEmpty());
@@ -293,7 +321,9 @@
 void TestProveedor40::reciboDePagoTimbrado() {
     Comprobante c = factura();
     asignarPago(c, false, {});
-    const QByteArray xmlFactura = timbrada(c);
+    QByteArray xmlFactura;
+    timbrar(c, &xmlFactura);
+    if (QTest::currentTestFailed()) return;
     const FacturaPorCobrar f = facturaPorCobrar(xmlFactura);
     QCOMPARE(f.uuid, leerFacturaTimbrada(xmlFactura).timbre.uuid);
     QCOMPARE(f.total, c.total);
@@ -316,7 +346,13 @@
     QVERIFY2(err.isEmpty(), qPrintable(err));
 
     // A paid invoice's receipt would be a second record of the same money: PUE has none.
-    QVERIFY_THROWS_EXCEPTION(Rechazo, facturaPorCobrar(timbrada(factura())));
+    // Stamped and read back first: a document that was never stamped is refused too, and that
+    // would say nothing about PUE.
+    QByteArray xmlPagada;
+    timbrar(factura(), &xmlPagada);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(leerComprobante(xmlPagada).metodoPago, kPagoEnUnaExhibicion);
+    QVERIFY_THROWS_EXCEPTION(Rechazo, facturaPorCobrar(xmlPagada));
 
     Comprobante malo = recibo;
     malo.pagos->pagos[0].documentos[0].impSaldoInsoluto += Money::fromUnits(10000);
@@ -353,8 +389,17 @@
     QFETCH(QString, cuenta);
     QFETCH(int, respuesta);
     QFETCH(QString, estado);
-    const QString uuid = leerFacturaTimbrada(timbrada(factura())).timbre.uuid;
-    const QString sustituto = conSustituto ? leerFacturaTimbrada(timbrada(factura())).timbre.uuid : QString();
+    QByteArray xml;
+    timbrar(factura(), &xml);
+    if (QTest::currentTestFailed()) return;
+    const QString uuid = leerFacturaTimbrada(xml).timbre.uuid;
+    QString sustituto;
+    if (conSustituto) {
+        QByteArray xmlSustituto;
+        timbrar(factura(), &xmlSustituto);
+        if (QTest::currentTestFailed()) return;
+        sustituto = leerFacturaTimbrada(xmlSustituto).timbre.uuid;
+    }
     const MotivoCancelacion m = MotivoCancelacion::crear(motivo, sustituto, uuid);
 
     const Respuesta r = enviarUnaVez(url_ + "/cancelar?" + QString::fromLatin1(m.consulta(uuid)), {}, cuenta);
@@ -395,7 +440,10 @@
 void TestProveedor40::cancelacionQueElSatNoAdmite() {
     QFETCH(QString, resto);
     QFETCH(QString, codigo);
-    const QString uuid = leerFacturaTimbrada(timbrada(factura())).timbre.uuid;
+    QByteArray xml;
+    timbrar(factura(), &xml);
+    if (QTest::currentTestFailed()) return;
+    const QString uuid = leerFacturaTimbrada(xml).timbre.uuid;
     const Respuesta r = enviarUnaVez(url_ + "/cancelar?uuid=" + uuid + resto, {}, "normal");
     QCOMPARE(r.estado, 422);
     QCOMPARE(QJsonDocument::fromJson(r.cuerpo).object()["codigo"].toString(), codigo);
